A button bound to a parameter can leave that parameter true after the press is over. This happens when the button is deleted while held, for example because its own press loads another skin, or when a listener reacts to the press by disabling the button. The bound parameter should go back to false in both cases, otherwise a momentary control stays on with nobody holding it.

The parameter follows the button through `buttonStateChanged`, which compares `pressed` with `lastPressed`, calls `setBoolValueFromUser` when they differ, and stores `lastPressed` at the end. The destructor stops the timer and does nothing else. So the false value depends on a later state change that arrives at a living button and finds `lastPressed` up to date. Neither condition is guaranteed, because `setBoolValueFromUser` tells listeners, and the contract of `GUIController` explicitly allows a listener to delete the widget, for instance by loading another skin.

Take a listener that disables the button when the parameter becomes true. At the press, `pressed` is true and `lastPressed` is false, so the parameter is set to true and the listener runs. Disabling the button should make JUCE call `buttonStateChanged` again, now with `pressed` false. At present `lastPressed` is still false there, so the nested call sees no difference and skips the parameter. The outer call then stores true, and the real release probably brings no further state change because the button is already up. With `lastPressed` stored first, the nested call compares false with true, sets the parameter to false and stores false. The outer call then has nothing left to write.

Deletion while held is the other case. Today the parameter keeps its true value, and if the deletion happens inside `setBoolValueFromUser`, the assignment to `lastPressed` afterwards also writes to an object that is gone. Storing the press before the call solves both parts: the destructor can rely on `lastPressed`, and `buttonStateChanged` touches no member after the listeners have run. The destructor then sets a bound parameter to false if the button was held.

In the destructor I call `setBoolValue` on the parameter rather than `setBoolValueFromUser`. The helper would hand the widget's listeners a pointer to a button that is being destroyed. The parameter's own listeners still hear the change, and other widgets bound to it are refreshed, because notification is the default of `setBoolValue`. The setter stores only a different value, so nothing is announced if something else has already made the parameter false. The call needs the parameter to outlive its widgets, which is probably already required, since a widget has to leave its parameter's controllers when it goes; that is worth checking. Comparing against `getBoolValue` instead of `lastPressed` would be wrong, because a parameter made true by the host would then be cleared when an unpressed button is deleted.

Hover changes still stop at the comparison, and an unbound button still records its presses without setting anything. A test should press a bound button, delete it while it is down and expect the parameter to be false. Another should disable the button from `controllerValueChanged` and expect false as well, then enable it, press again and expect true. A third should delete an unpressed button whose parameter is true and expect it to stay true.

@@ -19,6 +19,15 @@
 GFXButton::~GFXButton()
 {
     stopTimer();
+
+    // A button deleted while held (its press may load another skin) never sees the release, so the
+    // parameter is let go here. It is set directly: setBoolValueFromUser would hand the widget's
+    // listeners a button that is being destroyed.
+    if (lastPressed)
+    {
+        if (auto* boundParameter = getParameter())
+            boundParameter->setBoolValue (false);
+    }
 }
 
 void GFXButton::loadFromXml (const juce::XmlElement& element, Skin& skin)
@@ -98,10 +107,17 @@
 
     // JUCE also calls this for hover changes; lastPressed lets only a press or release reach the
     // parameter.
-    if (getParameter() != nullptr && pressed != lastPressed)
+    if (pressed == lastPressed)
+        return;
+
+    // Stored before the listeners hear of the change. One that disables the button brings us back
+    // here, and that call must see the press to undo it; one that deletes the button leaves the
+    // undoing to the destructor, which looks at lastPressed too.
+    lastPressed = pressed;
+
+    // Last, because the button may no longer exist when this returns.
+    if (getParameter() != nullptr)
         setBoolValueFromUser (pressed);
-
-    lastPressed = pressed;
 }
 
 void GFXButton::timerCallback()
